The large-offset test checks a peak, a pit, a flat cell and one nodata cell in the last column, on a DEM where every height is valid and the classified rows stop short of the bottom. Cells that must come out as nodata past element 2^32 are therefore hardly covered. Please cover a missing height there, with both a NaN and a numeric nodata value, and the last row of the grid, for the reference and the fast kernel. A wrong offset in these cases would put nodata in the wrong cell. The existing checks must stay.

The test builds a DEM of 450000000 rows by 12 columns, puts a peak and a pit on row `nrows - 4`, and runs both kernels on rows `row - 8` up to, but not including, `row + 1`. The only nodata it looks for is at `forms.at(row, ncols - 1)`, which lies in the last column. The nodata value passed to `KernelInput` is always `std::nan("")`, and no height in the DEM is ever missing. Two ordinary ways for a cell to stay unclassified are therefore untested at these offsets: a missing centre and the bottom edge of the grid.

These cases matter because they take other routes through the program. The row driver scans the columns for missing or non-finite heights, and a column whose surroundings are not clean is not taken in batches. It also handles a NaN nodata and a numeric one in separate template instantiations. With a DEM that has no missing height and with NaN as nodata, the present test reaches neither the cell-by-cell way near a gap nor the numeric instantiation.

I do not want to put a missing height into the DEM that the present test uses. That would take the fast kernel out of batches in the columns around the gap, and the batched march at large offsets is what the present test is there to exercise. So the body becomes a helper, `classify_near_the_bottom`, which takes the nodata value, whether there is a missing height, and how many rows to classify below the peak. The existing test calls it with NaN, no missing height and 0 extra rows, which gives the same DEM and the same rows as today. Copying the body into further tests would also work, but it would repeat the mappings and the comparison with the reference kernel.

The position of the missing height needs care, because not every column lies past 2^32, which is 4294967296. Column 6 on row 449999991 is element 3149999991, still below that limit, so a gap there would prove little. Column `ncols - 3`, which is 9, on the same row is element 4499999991. Cut down to 32 bits, that offset becomes 205032695, a quite different cell, so a truncated offset would show.

The gap goes on row `row - 5`. The search radius given to `setup_run` is 3 cells, so marches from the row of the peak and the pit do not reach it, and the `G_PK`, `G_PT` and `G_FL` expectations on that row hold with the gap as well. Cells nearer to the gap may have a march that meets it. I state no landform for those; the comparison of all the rows with the reference kernel covers them.

For the missing cell itself I expect nodata, and for the four cells beside it I expect a landform code of at least `G_FL`. The second part is what catches nodata written one row or one column off. Neither a NaN nor -9999 passes `EXPECT_GE(..., G_FL)`, so the same check works for both nodata values. All four neighbours are valid heights inside the border columns, so each of them has to be classified.

A numeric nodata value also means that the present `std::isnan` check on the last column no longer fits every run, since the fill there is then -9999. I replace it with `is_nodata`, which asks for a NaN when the nodata value is a NaN and for equality otherwise. For the existing test this is exactly the check it makes now, so nothing is loosened. With -9999, a NaN in that cell would fail, as it should.

For the bottom edge, 3 extra rows make `end` equal to `row + 4`, which is `nrows`. Today `end` is 449999997, so the last row, 449999999, is never given to a kernel. With the larger range, all 12 cells of that row must be nodata, while the row just above it in column 9 must have a landform, because with a skip of 0 only the outermost row is border. The marches from the rows below the peak are then cut short by the edge, and the comparison between the kernels covers those too.

The check that nothing is written outside the range still makes sense when `end` is `nrows`. `at` computes `i + j * nrow_`, so row `nrows` of column 9 is element 4500000000, which is row 0 of column 10. That element is inside the mapping and outside the classified rows, so it must still be 0.0. I say so in the comment there, since the index looks out of range at first sight.

`GTEST_SKIP` in the helper returns from the helper and marks the running test as skipped, so a machine without the address space behaves as before. The numeric and NaN runs share one test, each with its own `SCOPED_TRACE`, so that a failure says which nodata value it belongs to. Memory use stays small, because each run still touches only a few rows of each column.

@@ -1,6 +1,7 @@
 // A DEM of more than 2^32 cells, each dimension well within an int: element
 // offsets and march strides must be computed in 64 bits, by the reference
-// kernel and by the kernel that ships. The arrays are
+// kernel and by the kernel that ships, for the cells that get nodata (a
+// missing height, the last row) as for the classified ones. The arrays are
 // sparse anonymous mappings, so only the pages the kernel touches (one row
 // and its neighbours) ever take memory.
 #include <gtest/gtest.h>
@@ -43,9 +44,16 @@
   double* data_;
 };
 
-// Both kernels, the fast one over a range that it takes in batches. Few
-// columns and many rows keep the pages that a range of rows touches few.
-TEST(LargeOffsets, CellsBeyondTwoToThe32AreClassifiedInPlace) {
+// Whether an output cell holds the nodata value of its run.
+bool is_nodata(double v, double nodata) {
+  return std::isnan(nodata) ? std::isnan(v) : v == nodata;
+}
+
+// Both kernels, the fast one over a range that it takes in batches (but near
+// a missing height, which the DEM has if `with_hole`). The range ends
+// `rows_below` rows below that of a peak and a pit. Few columns and many rows
+// keep the pages that a range of rows touches few.
+void classify_near_the_bottom(double nodata, bool with_hole, std::size_t rows_below) {
   constexpr std::size_t nrows = 450000000;
   constexpr std::size_t ncols = 12;  // 5.4e9 cells
   static_assert(nrows * ncols > (std::size_t{1} << 32), "offsets must not fit 32 bits");
@@ -56,6 +64,9 @@
   const std::size_t row = nrows - 4;
   dem.at(row, ncols - 3) = 10;
   dem.at(row, 3) = -10;
+  // a missing height, also past 2^32, that no march from their row reaches
+  const std::size_t hole_row = row - 5, hole_col = ncols - 3;
+  if (with_hole) dem.at(hole_row, hole_col) = nodata;
   const RunSettings settings = setup_run(3, 0, 1, 0, "anglev1", false, 1, 1);
   OutputRequest outputs;
   outputs.forms_type = 10;
@@ -72,8 +83,8 @@
       GTEST_SKIP() << "no address space for the sparse outputs";
     }
     const KernelInput input(dem.view(), forms.view(), others[0].view(), others[1].view(),
-                            others[2].view(), settings, 1, 1, 0, outputs, std::nan(""));
-    const std::size_t begin = row - 8, end = row + 1;
+                            others[2].view(), settings, 1, 1, 0, outputs, nodata);
+    const std::size_t begin = row - 8, end = row + 1 + rows_below;
     if (fast) {
       FastGeomorphonWorker worker(input);
       worker(begin, end);
@@ -95,11 +106,42 @@
     } else {
       by_reference = cells;
     }
-    EXPECT_TRUE(std::isnan(forms.at(row, ncols - 1)));
-    // nothing outside the rows was written
+    EXPECT_TRUE(is_nodata(forms.at(row, ncols - 1), nodata));
+    if (with_hole) {
+      // nodata at the missing height, a landform on every side of it
+      EXPECT_TRUE(is_nodata(forms.at(hole_row, hole_col), nodata));
+      EXPECT_GE(forms.at(hole_row - 1, hole_col), G_FL);
+      EXPECT_GE(forms.at(hole_row + 1, hole_col), G_FL);
+      EXPECT_GE(forms.at(hole_row, hole_col - 1), G_FL);
+      EXPECT_GE(forms.at(hole_row, hole_col + 1), G_FL);
+    }
+    if (end == nrows) {
+      // the last row is border, the one above it is not
+      for (std::size_t c = 0; c < ncols; ++c) {
+        EXPECT_TRUE(is_nodata(forms.at(nrows - 1, c), nodata)) << "column " << c;
+      }
+      EXPECT_GE(forms.at(nrows - 2, ncols - 3), G_FL);
+    }
+    // nothing outside the rows was written (where end is nrows, the element
+    // looked at is the first one of the next column)
     EXPECT_EQ(forms.at(begin - 1, ncols - 3), 0.0);
     EXPECT_EQ(forms.at(end, ncols - 3), 0.0);
   }
 }
 
+TEST(LargeOffsets, CellsBeyondTwoToThe32AreClassifiedInPlace) {
+  classify_near_the_bottom(std::nan(""), false, 0);
+}
+
+TEST(LargeOffsets, MissingHeightBeyondTwoToThe32GivesNodata) {
+  for (const double nodata : {std::nan(""), -9999.0}) {
+    SCOPED_TRACE(std::isnan(nodata) ? "NaN nodata" : "numeric nodata");
+    classify_near_the_bottom(nodata, true, 0);
+  }
+}
+
+TEST(LargeOffsets, LastRowBeyondTwoToThe32GivesNodata) {
+  classify_near_the_bottom(std::nan(""), false, 3);
+}
+
 }  // namespace
